HEIF and AVIF pictures are recognised by the major brand of the `ftyp` alone. An AVIF picture whose major brand is the general `mif1` is therefore called a HEIC picture, and a complete picture file with a major brand that we do not list is taken for a movie whose `moov` is missing. The user then gets the wrong name or advice for a broken movie. The compatible brands should decide the coding where the major brand leaves it open, and a complete, unfragmented file whose top-level `meta` declares pictures should be reported as a picture. Files with a `moov` keep today's answers.

`pictureOfBrand` reads four bytes at offset 8 of the file's head, the major brand, and decides everything from them. `avif` and `avis` give "an AVIF picture", eight other brands give "a HEIC picture", and anything else gives `nullptr`. In `movieKind` a `nullptr` leads straight to `withoutMoov(level)`, so a picture with an unfamiliar major brand is treated as a movie that has lost its `moov`.

Two separate mistakes follow from this. The first is in the name: `mif1` and `msf1` say that the file follows the HEIF structure, but they do not say how the picture is coded. The list puts them beside `heic`, so they always give "a HEIC picture", even when the compatible brands of the same `ftyp` contain `avif`. The second is in the kind: a valid HEIF file may have another major brand, and then nothing in the present function identifies it as a picture.

The second mistake matters more to the user. `kindOf` returns what `movieKind` gives it, and that text ends up in the sentence the user reads. `What::lacksMoov` stands for a movie whose `moov` is missing or cut off, so its advice is probably about recovering a movie. A picture has no `moov` to recover; the useful advice is `Kind::adviseVideoItself`, which the picture branch already gives.

For an example of the first mistake, I take an `ftyp` of 28 bytes with the major brand `mif1`, a minor version of 0, and the compatible brands `mif1`, `avif` and `miaf`. Today `text.substr(8, 4)` is `mif1`, which is in the list, and the answer is "a HEIC picture". With the change, `brandsOf` gives `mif1`, `mif1`, `avif`, `miaf`. The first of them that names a coding is `avif`, so the answer becomes "an AVIF picture".

For the second mistake, I take a file with the major brand `miaf`, the compatible brands `mif1` and `miaf`, a `meta` whose `hdlr` has the handler type `pict`, and an `mdat` that ends within the file. Today `miaf` is not in the list, so `pictureOfBrand` returns `nullptr` and the file goes to `withoutMoov`. With the change, the `meta` identifies it as a picture, and since no brand names a coding, the words are "a HEIF picture". If `heic` were among the compatible brands, they would be "a HEIC picture".

The simplest alternative is to add more brands to the list. That would help only until the next unlisted brand turns up, and it would not resolve `mif1` at all. Another is to accept any picture brand among the compatible ones as proof of a picture. I do not want that, because a compatible brand only says which readers may open the file, and a movie can carry a cover picture and list such a brand for it. The handler of the file-level `meta` is better evidence, because it says what the items described there are. The compatible brands then only supply the name of the coding.

Even the handler is not conclusive when the file is damaged. A movie with a cover picture might have a `pict` handler in its `meta` and then lose its `moov` through a truncated download. `TopLevel` already records `isCut` and `hasFragments`, so I consult the `meta` only when both are false. A cut or fragmented file with an unlisted major brand keeps its present answer. A listed major brand still identifies a picture without any further condition, because that is today's behaviour and I see no reason to weaken it.

The order of precedence has to be clear. The major brand comes first in the list that `brandsOf` returns, so `heic` as the major brand still gives "a HEIC picture" even if `avif` appears later. For `mif1` or `msf1` as the major brand, the first compatible brand that names a coding decides. If none does, I keep "a HEIC picture", since this is what such files get now and the brands give no grounds for another answer.

Parsing the `ftyp` needs care with its bounds. The compatible brands begin at byte 16, after the minor version, and run to the end of the box or of `head`, whichever comes first. The loop condition `at + brandSize <= end` leaves out an incomplete last brand. A size field of 0 or 1 puts `end` below 16, so the loop adds nothing and the major brand alone is used, as now. I also test the length before taking the `ftyp` text, so a short view gives an empty list.

The `meta` box is a full box, so its children begin four bytes after its content offset. I derive that distance from `fullBoxHeaderSize` and `boxHeaderSize`. `boxwalk::openChildren` suits the walk: it stops where no whole header fits and accepts 64-bit sizes, and it ends on sizes of 2 to 7. In the `hdlr` the handler type follows the version word and another four-byte field, so it is at byte 8 of the content. A short read there counts as no picture.

The QuickTime form of `meta` lacks the version word, so starting four bytes later misreads its first child. The type read there is then not `hdlr`, and the misread size will normally carry the walk past the end of the box. Such a file stays where it is today. I think this is right, because that form belongs to movies and not to HEIF.

To get at the `meta`, `readTopLevel` has to remember the first one it meets, next to the `moov`. This costs no additional header reads, because the walk already passes these boxes. The only new reads from the file are in `holdsPictures`, and they happen only when the major brand has not already decided. `movieKind` is documented as moving the file's position, so its caller cannot depend on the position afterwards. Files with a `moov` return from `movieKind` before pictures are considered, so their answers do not change.

Tests should pin down both examples, as well as `mif1` with no compatible brands and `heic` as the major brand with `avif` among the compatible ones; those two must still give "a HEIC picture". A file with an unlisted major brand and a `pict` handler should be a picture when whole, and `What::lacksMoov` when its `mdat` overruns the file or a `moof` is present. A last case should give the `meta` another handler type and check that the file is not called a picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "mp4/BoxLayout.h"
 #include "mp4/BoxWalker.h"
@@ -16,6 +17,7 @@
 /// What the top level of a file holds.
 struct TopLevel {
   std::optional<BoxHeader> moov;
+  std::optional<BoxHeader> meta;  ///< the first one; that of a HEIF file describes its pictures
   bool hasMedia = false;      ///< an `mdat`
   bool hasFragments = false;  ///< a `moof`
   bool isCut = false;         ///< a box overruns the file
@@ -49,6 +51,7 @@
     level.hasMedia |= box->type == "mdat";
     level.hasFragments |= box->type == "moof";
     if (box->type == "moov" && !level.moov) level.moov = box;
+    if (box->type == "meta" && !level.meta) level.meta = box;
     if (level.moov && level.hasFragments) break;
   }
   // A recorder that dies leaves a size that it meant to write at the end.
@@ -56,14 +59,33 @@
   return level;
 }
 
-/// A picture of a HEIF file (ISO/IEC 23008-12) or an AVIF one, by the brand of its `ftyp`.
-const char* pictureOfBrand(ByteView head) {
+/// The brands of the `ftyp` that begins a file (ISO/IEC 14496-12 4.3): the major one, then the compatible ones as far
+/// as `head` reaches; none without an `ftyp`. They live as long as the bytes of `head`.
+std::vector<std::string_view> brandsOf(ByteView head) {
+  constexpr size_t brandSize = 4;
+  constexpr size_t majorBrand = 8;
+  constexpr size_t compatibleBrands = 16;  // the minor version stands between
   const std::string_view text = textOf(head);
-  if (text.substr(4, 4) != "ftyp" || text.size() < 12) return nullptr;
-  const std::string_view brand = text.substr(8, 4);
+  if (text.size() < majorBrand + brandSize) return {};
+  if (text.substr(layout::boxType.offset, layout::boxType.width) != "ftyp") return {};
+  std::vector<std::string_view> brands{text.substr(majorBrand, brandSize)};
+  const size_t end = std::min<size_t>(layout::load32(head.data(), layout::boxSize), text.size());
+  for (size_t at = compatibleBrands; at + brandSize <= end; at += brandSize) {
+    brands.push_back(text.substr(at, brandSize));
+  }
+  return brands;
+}
+
+/// A picture by a brand that tells how it is coded; nullptr for any other brand.
+const char* pictureOfCoding(std::string_view brand) {
   if (brand == "avif" || brand == "avis") return "an AVIF picture";
-  constexpr std::array brands{"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"};
+  constexpr std::array brands{"heic", "heix", "heim", "heis", "hevc", "hevx"};
   return std::ranges::find(brands, brand) != brands.end() ? "a HEIC picture" : nullptr;
+}
+
+/// Whether a file of this major brand is a picture; `mif1` and `msf1` leave the coding open (ISO/IEC 23008-12).
+bool isBrandOfPictures(std::string_view brand) {
+  return brand == "mif1" || brand == "msf1" || pictureOfCoding(brand) != nullptr;
 }
 
 /// The count of `stsz` or `stz2` (8.7.3).
@@ -93,6 +115,35 @@
     tracks.hasPictures |= handler == "vide" || handler == "auxv" || handler == "pict";
   }
   return tracks;
+}
+
+/// Whether the handler of a `meta` (8.11.1) says that its items are pictures.
+bool holdsPictures(FileHandle& file, const BoxHeader& meta) {
+  // It is a full box: version and flags come before the children.
+  const uint64_t start = meta.contentOffset() + (layout::fullBoxHeaderSize - layout::boxHeaderSize);
+  FileBoxWalker walker(file, start, meta.end(), boxwalk::openChildren);
+  while (const auto box = walker.next()) {
+    if (box->type != "hdlr") continue;
+    file.seek(box->contentOffset());
+    const Bytes fields = file.read(12);
+    return fields.size() == 12 && layout::load32(fields.data(), {8, 4}) == layout::fourCC("pict");
+  }
+  return false;
+}
+
+/// A picture of a HEIF file or an AVIF one, for a file without a `moov`; nullptr if it is none.
+const char* pictureOf(FileHandle& file, const TopLevel& level, ByteView head) {
+  const std::vector<std::string_view> brands = brandsOf(head);
+  const char* coding = nullptr;  // the major brand is asked first
+  for (const std::string_view brand : brands) {
+    coding = pictureOfCoding(brand);
+    if (coding) break;
+  }
+  if (!brands.empty() && isBrandOfPictures(brands.front())) return coding ? coding : "a HEIC picture";
+  // A movie may have a cover in its `meta`, so a damaged file or a piece of a stream is not judged by that.
+  if (level.isCut || level.hasFragments) return nullptr;
+  if (!level.meta || !holdsPictures(file, *level.meta)) return nullptr;
+  return coding ? coding : "a HEIF picture";
 }
 
 Kind withoutMoov(const TopLevel& level) {
@@ -125,7 +176,7 @@
   const TopLevel level = readTopLevel(file, fileSize);
   if (level.moov) return kindOfMoov(file, level, fileSize);  // boxes of any type may stand before it
   if (!beginsWithBox(head, fileSize)) return std::nullopt;
-  if (const char* words = pictureOfBrand(head)) {
+  if (const char* words = pictureOf(file, level, head)) {
     return Kind{What::picture, words, Kind::adviseVideoItself};
   }
   return withoutMoov(level);
